When a chart's PNG comes out larger than expected, nothing shows how the row deflater cut the stream into blocks. We can't tell why a block ended, whether it got its own Huffman codes or the fixed ones, or how its real header size compares with the 400-bit guess that steers splitting. Please add an opt-in diagnostic, switched on by building with `GDI_PNG_TRACE_BLOCKS` defined. It should report each block and a summary per stream to stderr, and flag a block whose written size disagrees with its counted size. The compressed bytes must stay the same.

The encoder makes two decisions that determine how large its output is, and it keeps both to itself. `DeflateRows` decides after each chunk whether to close the current block, and `PutBlock` decides whether that block gets Huffman codes of its own or deflate's fixed ones. Both decisions rest on bit counts that are computed and compared but never reported.

The split decision depends on two constants. `kHeaderBitsGuess` is 400, and by its name it is a guess at what a dynamic header costs. `kMostBlockTokens` is 1 << 18, or 262144, and it bounds the memory the tokens take. At present the two reasons for a split sit in one boolean expression, so even in a debugger `split` does not say which of them applied. The real header size does exist, as `header.bits` inside `PutBlock`, but it never gets back to the place where the guess is used.

What I want is one line for each block: which bytes of the rows it covers, why it ended, what it is made of, which codes it got and what the alternatives would have cost. With that, somebody tuning the 400 can set the estimated saving of a split next to the header that was actually paid for. The byte range also matters, because dividing it by the filtered row size shows which band of the picture the block belongs to.

The first question is how to switch this on. An environment variable would work without a rebuild, but it would put a hidden runtime setting into the shipped program, and some compilers complain about `getenv`. A macro at build time suits a tuning aid better. I turn it straight into the constant `kTraceBlocks` and use `if constexpr` in the trace functions, so the tracing code is still compiled and checked in an ordinary build and cannot quietly rot behind an `#ifdef`.

The second question is where the numbers come from. I do not want to compute anything twice, so `PutBlock` returns a small `BlockCost` holding the header size, the cost in the block's own codes, the cost in the fixed codes and the choice it made. The comparison itself stays what it is: header plus own codes must be strictly smaller than the fixed codes, and a tie goes to the fixed codes.

I also want the trace to check the accounting, since a report built on wrong counts would mislead whoever reads it. For that I need the number of bits that really went into the stream. `BitWriter` can derive it from how far `out_` has moved past its starting point plus `pendingCount_`, so the hot `put` function needs no counter. Taking the difference before and after a block gives that block's written size.

There is one trap in that check. `DataBits` counts Huffman codes but not the extra bits that follow length and distance symbols. Leaving them out does no harm when choosing codes, because they are the same either way, but the written size does include them. So the trace adds them up from the block's frequencies, and it adds the 3 bits of the final-block flag and block type. Without this, nearly every block with long repeats would be reported as a mismatch.

A small input shows the arithmetic. Take 21 zero bytes with `pixelBytes` of 1, which should become one literal zero and one repeat of length 20. In the fixed codes that is 8 bits for the literal, 7 for the length symbol, 5 for the distance and 7 for the end of block, so `fixedBits` is 27. Length 20 carries 2 extra bits, so the block should take 3 + 27 + 2 = 32 bits. A dynamic header costs more than 27 bits by itself, so the fixed codes win. Today that call returns its stream and says nothing. With the trace on, stderr also gets a line for bytes 0..21, ended by the end of the data, with 1 literal, 1 repeat of the byte before, fixed codes and 32 bits.

For the split, suppose `blockBits` is 5000, `chunkBits` is 3500 and `joinedBits` is 9000. The test compares 9000 with 8900 and splits, in the present code as in the new one. The new trace says that the next chunk is unlike the block and that the split was estimated to save about 500 bits. If the header that follows turns out to cost 700 bits, the guess was too low for this picture, and that is exactly what the trace should reveal.

To name the reason I pull the content comparison out into `unlike` and build `split` from it and the token limit. The two operands of the `||` change places, but neither has a side effect, so the result is the same for every input. When both reasons hold, I report the content one, since that block would have been closed even without a limit. `BlockEnd::Full` then means that only the token limit forced the split, which is the useful case to single out.

The byte range needs a little bookkeeping in the loop. By the time a split is decided, `Tokenize` has already moved `at` past the new chunk, so I keep its earlier value in `chunkAt` and the start of the open block in `blockAt`. A block written at a split covers `blockAt` up to `chunkAt`, and the last one runs up to `size`. For empty `rows` the loop body still runs once because it is a `do`, so the trace shows one block covering 0..0, which is what gets written. No split follows the last block, so its line shows no estimated saving.

Pictures may be encoded on several threads, and a line printed per block could then land in the middle of another picture's report. So the trace gathers its text and prints it with a single `fputs` once the checksum has been appended, with the summary first. The drawback is that a crash halfway through loses the report, which I accept for a tuning aid. Under a windowed program stderr probably has to be redirected to be seen, and that is also fine for a developer build.

In an ordinary build the cost is small: an empty string, a few integers for the loop and a few subtractions per block. The encoder calls `DeflateRows` with a pixel width of 1 for palette indexes and 3 for RGB, and both get the same `std::string` as before. No signature outside the anonymous namespace changes.

The main thing a test should pin down is that the bytes do not move. The same rows should give the same stream with the macro defined and without it, for both pixel widths, for empty input and for a picture with two clearly different bands. In a traced build, the 21 zeros should report 32 bits, and the mismatch line should be absent from every one of those inputs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr double kHeaderBitsGuess = 400;
 // The tokens a block may hold, which bounds the memory they take.
 constexpr std::size_t kMostBlockTokens = std::size_t{1} << 18;
+// Built with GDI_PNG_TRACE_BLOCKS defined, every stream reports its blocks to
+// stderr: what to look at before changing the numbers above. The stream is
+// the same either way.
+#ifdef GDI_PNG_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
 
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -188,7 +197,10 @@
 // worst case beforehand.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out) {}
+    explicit BitWriter(uint8_t* out) : start_(out), out_(out) {}
+
+    // The bits put so far, those still pending included.
+    uint64_t bitsPut() const { return 8 * static_cast<uint64_t>(out_ - start_) + pendingCount_; }
 
     // count + the bits pending stays within 64: at most 31 bits a call.
     void put(uint32_t bits, uint32_t count)
@@ -214,6 +226,7 @@
     }
 
 private:
+    const uint8_t* start_;
     uint8_t* out_;
     uint64_t pending_ = 0;
     uint32_t pendingCount_ = 0;
@@ -382,9 +395,92 @@
     writer.put(codes.literalLengthCode[kEndOfBlock], codes.literalLength[kEndOfBlock]);
 }
 
+// What a block came to, in bits. DataBits counts the codes only: the extra
+// bits, the same whichever codes are used, are in writtenBits alone.
+struct BlockCost {
+    bool dynamic = false;
+    uint64_t headerBits = 0;   // of the dynamic header, used or not
+    uint64_t ownBits = 0;      // the symbols in codes made for them
+    uint64_t fixedBits = 0;    // the symbols in the fixed codes
+    uint64_t writtenBits = 0;  // all that the block put into the stream
+};
+
+// Why a block ended where it did.
+enum class BlockEnd {
+    Unlike,  // the next chunk's symbols pay for a header
+    Full,    // only because it held kMostBlockTokens
+    Data,    // nothing is left
+};
+
+// Gathers a line for each block of one stream and prints them in one call,
+// so that streams made at the same time do not mix their lines. Does
+// nothing unless kTraceBlocks.
+class BlockTrace {
+public:
+    // The block of rows[from, to). `saving`: the bits that splitting here was
+    // estimated to save, header not paid; unused for BlockEnd::Data.
+    void block(std::size_t from, std::size_t to, BlockEnd end, double saving, const Frequencies& counted,
+               const BlockCost& cost)
+    {
+        if constexpr (kTraceBlocks) {
+            uint64_t literals = 0, repeats = 0;
+            for (std::size_t s = 0; s < kEndOfBlock; ++s) literals += counted.literalLength[s];
+            for (const uint32_t f : counted.distance) repeats += f;
+            const uint64_t byteBefore = counted.distance[0];  // symbol 0: distance 1
+            const uint64_t extra = extraBits(counted);
+
+            ++blocks_;
+            if (cost.dynamic) ++ownCodes_;
+            text_ += "  block " + std::to_string(blocks_) + ": bytes " + std::to_string(from) + ".." +
+                     std::to_string(to) + ", ended by ";
+            text_ += end == BlockEnd::Unlike ? "unlike data" : end == BlockEnd::Full ? "the token limit" : "the end";
+            if (end != BlockEnd::Data)
+                text_ += " (split saves about " + std::to_string(std::llround(saving)) + " bits)";
+            text_ += "; literals " + std::to_string(literals) + ", repeats of the byte before " +
+                     std::to_string(byteBefore) + ", of the pixel before " + std::to_string(repeats - byteBefore);
+            text_ += cost.dynamic ? "; own codes, " : "; fixed codes, ";
+            text_ += std::to_string(cost.writtenBits) + " bits (own " + std::to_string(cost.ownBits) + " + header " +
+                     std::to_string(cost.headerBits) + ", fixed " + std::to_string(cost.fixedBits) + ", extra " +
+                     std::to_string(extra) + ")\n";
+
+            // 3: the last-block bit and BTYPE.
+            const uint64_t expected = 3 + (cost.dynamic ? cost.headerBits + cost.ownBits : cost.fixedBits) + extra;
+            if (expected != cost.writtenBits)
+                text_ += "    MISMATCH: counted " + std::to_string(expected) + " bits, wrote " +
+                         std::to_string(cost.writtenBits) + "\n";
+        }
+    }
+
+    void print(std::size_t size, std::size_t pixelBytes, std::size_t streamSize) const
+    {
+        if constexpr (kTraceBlocks) {
+            const std::string report = "DeflateRows: " + std::to_string(size) + " bytes, " +
+                                       std::to_string(pixelBytes) + " a pixel, into " + std::to_string(streamSize) +
+                                       "; blocks " + std::to_string(blocks_) + ", with own codes " +
+                                       std::to_string(ownCodes_) + "\n" + text_;
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+
+private:
+    static uint64_t extraBits(const Frequencies& counted)
+    {
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < kLengthExtra.size(); ++i)
+            bits += uint64_t{counted.literalLength[257 + i]} * kLengthExtra[i];
+        for (std::size_t s = 0; s < kDistanceSymbols; ++s) bits += uint64_t{counted.distance[s]} * kDistanceExtra[s];
+        return bits;
+    }
+
+    std::string text_;
+    std::size_t blocks_ = 0;
+    std::size_t ownCodes_ = 0;
+};
+
 // One block: its own codes where they beat the fixed ones, header included.
-void PutBlock(BitWriter& writer, std::span<const uint32_t> tokens, Frequencies counted,
-              const Distances& distances, bool last)
+// Returns what it cost, for the trace.
+BlockCost PutBlock(BitWriter& writer, std::span<const uint32_t> tokens, Frequencies counted,
+                   const Distances& distances, bool last)
 {
     ++counted.literalLength[kEndOfBlock];
     BlockCodes dynamic;
@@ -392,11 +488,18 @@
     HuffmanLengths(counted.distance, dynamic.distance, kLongestCode);
     dynamic.makeCodes();
     const DynamicHeader header = MakeHeader(dynamic);
-    const bool useDynamic = header.bits + DataBits(counted, dynamic) < DataBits(counted, FixedCodes());
+    BlockCost cost;
+    cost.headerBits = header.bits;
+    cost.ownBits = DataBits(counted, dynamic);
+    cost.fixedBits = DataBits(counted, FixedCodes());
+    cost.dynamic = cost.headerBits + cost.ownBits < cost.fixedBits;
+    const uint64_t before = writer.bitsPut();
     writer.put(last ? 1u : 0u, 1);
-    writer.put(useDynamic ? 2u : 1u, 2);  // BTYPE 10 dynamic, 01 fixed
-    if (useDynamic) PutHeader(writer, header);
-    PutTokens(writer, tokens, useDynamic ? dynamic : FixedCodes(), distances);
+    writer.put(cost.dynamic ? 2u : 1u, 2);  // BTYPE 10 dynamic, 01 fixed
+    if (cost.dynamic) PutHeader(writer, header);
+    PutTokens(writer, tokens, cost.dynamic ? dynamic : FixedCodes(), distances);
+    cost.writtenBits = writer.bitsPut() - before;
+    return cost;
 }
 
 void PutBigEndian(uint8_t*& out, uint32_t word)
@@ -425,18 +528,24 @@
     tokens.reserve(2 * kChunkTokens);
     Frequencies block;
     double blockBits = 0;
+    BlockTrace trace;
+    std::size_t blockAt = 0;  // where in `rows` the block being made starts
     std::size_t at = 0;
     do {
         const std::size_t chunkStart = tokens.size();
+        const std::size_t chunkAt = at;
         Frequencies chunk;
         at = Tokenize(rows, at, distances, tokens, kChunkTokens, chunk);
         Frequencies joined = block;
         joined.add(chunk);
         const double chunkBits = EntropyBits(chunk), joinedBits = EntropyBits(joined);
-        const bool split = chunkStart > 0 &&
-                           (chunkStart >= kMostBlockTokens || joinedBits > blockBits + chunkBits + kHeaderBitsGuess);
+        const bool unlike = joinedBits > blockBits + chunkBits + kHeaderBitsGuess;
+        const bool split = chunkStart > 0 && (unlike || chunkStart >= kMostBlockTokens);
         if (split) {
-            PutBlock(writer, std::span(tokens).first(chunkStart), block, distances, false);
+            const BlockCost cost = PutBlock(writer, std::span(tokens).first(chunkStart), block, distances, false);
+            trace.block(blockAt, chunkAt, unlike ? BlockEnd::Unlike : BlockEnd::Full,
+                        joinedBits - blockBits - chunkBits, block, cost);
+            blockAt = chunkAt;
             tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(chunkStart));
             block = chunk;
             blockBits = chunkBits;
@@ -445,9 +554,11 @@
             blockBits = joinedBits;
         }
     } while (at < size);
-    PutBlock(writer, tokens, block, distances, true);
+    const BlockCost cost = PutBlock(writer, tokens, block, distances, true);
+    trace.block(blockAt, size, BlockEnd::Data, 0, block, cost);
     out = writer.finish();
     PutBigEndian(out, static_cast<uint32_t>(libdeflate_adler32(1, rows.data(), rows.size())));
+    trace.print(size, pixelBytes, static_cast<std::size_t>(out - buffer.get()));
     return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(out - buffer.get()));
 }
 
